Rework how a Codabar symbol is put together. Today the start and stop characters are melted into one string. Several separate tests on the value decide where they and the check character go, and the encoder then works out from positions which characters are the frame. The caption's start is a bare number. That makes the framing rules hard to follow and easy to break. We want the frame and the data kept apart from the moment a value is read until its modules are drawn. Symbol characters, module patterns, caption marks and raised failures must stay exactly as they are.

CodabarSymbolCharacters builds one flat string and keeps asking the same question while doing so. It stores the answer of HasOwnFrame in ownFrame, then tests it before the loop to prepend u'A', again when it places the check character, and once more at the end to append u'A'. The rule is simple: a symbol is a start character, some data, possibly a check character, and a stop character. No single statement in the function says that, so a reader has to combine three conditions to recover it.

The check character shows the awkwardness best. With an own frame, the stop letter is already in out by the time the check is known, so the check is inserted at out.size() - 1. Without one, the stop is still missing and the check goes at out.size(). Both positions are right, but only because of the order in which the surrounding statements run. Anyone who moves the closing u'A' a few lines up breaks the second case without touching the line that computes it.

EncodeCodabar then has to undo the flattening. It receives the string and derives the frame again from k == 0 and k + 1 == symbol.size(). The same loop also sets the caption marks on its last pass and decides whether a gap follows, with the condition !frame || k == 0. That makes three concerns in one loop body, each depending on index comparisons. The literal 12 passed to SetTextSpan is the first data module, but nothing there says why.

The number 12 does follow from the tables. Every one of the start/stop characters A to D has three wide and four narrow elements, which makes ten modules, and one gap module follows. The data therefore begins at position 11 + 1, counted from 1. I prefer to take this position from p.Modules.size() once the start character and its gap are written, because the value then explains itself and cannot drift away from what was drawn.

So I want a small struct, CodabarParts, with Start, Data and Stop, and one function that checks a value and fills it. Start and Stop default to u'A', which covers the value without a frame of its own. When HasOwnFrame holds, they come from the value's first and last letters through StartStopOf, and only the characters between them go into Data. The check character is simply appended to Data, so it stands before the stop in both cases, with no position to compute. CodabarSymbolCharacters becomes the concatenation of the three parts, and the encoder draws start, data and stop in that order.

A lighter option would be to leave the string alone and only tidy the encoder's loop, for instance by handling the first and last index outside it. That would still make the encoder guess the structure from positions, and the insert with its two offsets would remain. Passing the parts along removes the cause in both functions. The struct can stay in the anonymous namespace, since the declared functions keep their signatures. The calls to CheckCodabar and EncodeCodabar in vnLinear.cpp need no change.

Take the value "A12B" without boAutoCheckDigit. At present out becomes "A12B", and the encoder writes 11 modules for the start and its gap, then ten for each digit with its gap, so it reaches the stop with 31 modules and marks 12 and 30. With the parts, Start is A, Data is "12" and Stop is B. The start and gap again give 11 modules, so the first mark is 12, and after the data there are 31 modules, so the last is 30. The stop brings the pattern to 41 modules either way.

Now take "12" with boAutoCheckDigit, which is set in kDefaultOptions. Assuming that CharsOf(bcCodabar) places the digits at their own values, as the documented character order suggests, the sum is 3 and the check is '3'. The present code holds "A12" when it appends the check and then closes the frame, which gives "A123A". The new code has Data "123" between the two default letters and returns the same string.

The sum needs care, because it runs over the value as written, including the value's own start and stop letters. If I summed parts.Data instead, "A12B" would lose the contribution of its letters, and an alias could count differently from the letter it stands for. The loop over value therefore stays as it is, and only the destination of the result changes.

Some odd values have to survive. A lone "A" is shorter than two characters, so it has no own frame and still gives "AAA", with the middle letter drawn as data. "A12" has a letter only at the front, so all of it stays data inside an A...A frame. "AB" is a frame with no data, for which the marks are 12 and 10 today, and the derived positions give the same pair. Whether such values deserve a refusal is a separate question, and I leave it alone here. CheckCodabar still runs before anything else, so an empty value or a foreign character raises the same failure as before.

Tests should pin equality with today's results rather than anything new. Useful cases are a plain value and a framed one, each with and without the check option, an alias frame such as "t12n", and the short values above. For each I would compare the symbol characters, and for the encoder the whole Modules string, including which bars are drawn as guard bars, together with the first two CaptionMarks. The gap also deserves a look: one '0' follows the start and each data character, and none follows the stop.

@@ -4,6 +4,14 @@
 namespace vantu::barcode {
 
 namespace {
+
+// The characters of a symbol, aliases resolved. Data is what stands between the start and
+// the stop character, the check character included.
+struct CodabarParts {
+    char16_t Start = u'A';
+    std::u16string Data;
+    char16_t Stop = u'A';
+};
 
 // The start/stop character A-D a letter stands for, or 0 when it is none. Lower-case
 // letters and the aliases t/T, n/N, "*", e/E are accepted for them.
@@ -46,31 +54,38 @@
     return value.size() >= 2 && StartStopOf(value.front()) != 0 && StartStopOf(value.back()) != 0;
 }
 
-} // namespace
-
-std::u16string CodabarSymbolCharacters(std::u16string_view value, TvnBarcodeOptions options)
+// Checks a value and takes it apart; one without its own frame is framed A...A.
+CodabarParts CodabarPartsOf(std::u16string_view value, TvnBarcodeOptions options)
 {
     linear::CheckCodabar(value);
-    const bool ownFrame = HasOwnFrame(value);
-    std::u16string out;
-    out.reserve(value.size() + 3);
-    if (!ownFrame)
-        out += u'A';
-    for (const char16_t c : value)
-        out += SymbolCharacterOf(c);
+    CodabarParts parts;
+    std::u16string_view data = value;
+    if (HasOwnFrame(value)) {
+        parts.Start = StartStopOf(value.front());
+        parts.Stop = StartStopOf(value.back());
+        data = value.substr(1, value.size() - 2);
+    }
+    parts.Data.reserve(data.size() + 1);
+    for (const char16_t c : data)
+        parts.Data += SymbolCharacterOf(c);
     if (options.has(boAutoCheckDigit)) {
         // The sum runs over the value as written, its own start/stop letters included.
         const linear::CharPositions& chars = linear::CharsOf(bcCodabar);
         int sum = 0;
         for (const char16_t c : value)
             sum += chars(c);
-        const char16_t check = chars.CharAt(static_cast<std::size_t>(sum % 16));
         // A scanner reads the frame's letters only at the ends: the check goes inside it.
-        out.insert(ownFrame ? out.size() - 1 : out.size(), 1, check);
+        parts.Data += chars.CharAt(static_cast<std::size_t>(sum % 16));
     }
-    if (!ownFrame)
-        out += u'A';
-    return out;
+    return parts;
+}
+
+} // namespace
+
+std::u16string CodabarSymbolCharacters(std::u16string_view value, TvnBarcodeOptions options)
+{
+    const CodabarParts parts = CodabarPartsOf(value, options);
+    return parts.Start + parts.Data + parts.Stop;
 }
 
 namespace linear {
@@ -83,18 +98,24 @@
 
 TvnModulePattern EncodeCodabar(std::u16string_view value, TvnBarcodeOptions options)
 {
-    const std::u16string symbol = CodabarSymbolCharacters(value, options);
+    const CodabarParts parts = CodabarPartsOf(value, options);
     TvnModulePattern p;
-    p.Modules.reserve(11 * symbol.size());
-    for (std::size_t k = 0; k < symbol.size(); ++k) {
-        const auto row = static_cast<std::size_t>(kCodabarIndex[symbol[k]]);
-        const bool frame = k == 0 || k + 1 == symbol.size();
-        if (k + 1 == symbol.size())
-            SetTextSpan(p, 12, static_cast<int>(p.Modules.size()) - 1);
+    // At most ten modules a character, and the gap after it.
+    p.Modules.reserve(11 * (parts.Data.size() + 2));
+    const auto append = [&p](char16_t c, bool frame) {
+        const auto row = static_cast<std::size_t>(kCodabarIndex[c]);
         AppendModules(p.Modules, kCodabarModules[row].view(), frame);
-        if (!frame || k == 0)
-            p.Modules += '0';
+    };
+    append(parts.Start, true);
+    p.Modules += '0';
+    const int first = static_cast<int>(p.Modules.size()) + 1;
+    for (const char16_t c : parts.Data) {
+        append(c, false);
+        p.Modules += '0';
     }
+    // The text spans the data, without the gap after its last character.
+    SetTextSpan(p, first, static_cast<int>(p.Modules.size()) - 1);
+    append(parts.Stop, true);
     return p;
 }
 
